Several Convolve tests compare their output sample by sample in hand-written loops. When one fails, the message gives a pair of values but not the position, and an output with extra samples in the row would go unnoticed. The exact checks on the zero, shifted, even-window and one-row results should state the whole expected output, so a failure is readable at once.

The exact checks in question all repeat the same pattern: an index loop around one EXPECT_EQ, with an array of expected values beside it in the shifted and even-window cases. The index is never streamed into the message, so a failure prints the expression shifted(x, 0, 0) and two numbers without saying which x was involved. The loop bounds are also literals in three of the four cases. Those loops read 4 or 6 samples whatever size the result has, so they say nothing about its length.

The correlation test shows the cost. Its comment says that a flipped kernel would give 1 1 2 3 instead of 2 3 4 4. Under the present loop that mistake yields four separate failures, 1 against 2, 1 against 3, 2 against 4 and 3 against 4, which the reader has to put back together. If the result is compared as a whole, there is one failure showing { 1, 1, 2, 3 } beside { 2, 3, 4, 4 }, and the flip is obvious. When the code is correct, both forms pass: the even window still has to give 11, 12, 23 and 34.

I want a small function, samples_of, that copies an image's samples into a std::vector<float> in storage order. GoogleTest already compares vectors element by element and prints both sides, so the function itself needs no assertions. A helper that loops and asserts internally would report its own line on failure, and the correlation test calls it twice, so it would need a trace to tell the calls apart. The existing same_samples is another option, but it returns a bool and a failure would then show no values. I keep samples_of in this file and static, because the shared fixtures do not have to change for it.

The comparison stays exact. Vector equality uses float ==, so 0.0 still equals -0.0 and a NaN still fails, just as EXPECT_EQ on single floats behaves. What gets stricter is the length: a five-sample output whose first four values were right passes the present shifted loop, but it would not equal a four-element vector. A vector carries no shape, so the empty-kernel test must keep its ASSERT_EQ checks on width, height and nchannels ahead of the zero comparison. Its result has 4 * 3 * 2 = 24 samples, which is within the 32 elements that GoogleTest prints for a container.

For the vertical second difference, the expected result becomes six zeros, which pins the row's length as well as its values. I leave comparisons that need a tolerance out of this, since vector equality would turn them into exact ones. The file also needs to include <vector> itself now that it names the type directly, rather than depend on the fixtures header for it. No filter code is involved, and no expected value changes.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace coherence_shock::detail;
+
+// Every sample in storage order, so that one EXPECT_EQ compares a whole result exactly and a
+// failure prints both sides in full. The shape is lost apart from the number of samples; a test
+// that cares about it checks it separately.
+static std::vector<float> samples_of(const Image &img) {
+  const float *first = img.data.get();
+  return std::vector<float>(first, first + img.size());
+}
 
 // Pins down the sampling and smoothing layer under the filter: border index rule, correlation,
 // Gaussian taps, separable smoothing and the radius taken from sigma. The tests build on one
@@ -36,8 +45,7 @@
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.height, 3);
     ASSERT_EQ(out.nchannels, 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(out.data.get()[i], 0.0f);
+    EXPECT_EQ(samples_of(out), std::vector<float>(out.size(), 0.0f));
   }
 }
 
@@ -53,16 +61,14 @@
   // The lone weight sits right of centre and must fetch I(x+1). A flipped kernel would fetch
   // I(x-1) and give 1 1 2 3 instead.
   const Image shifted = convolve(img, make_image(3, 1, 1, {0, 0, 1}));
-  const float left[] = {2, 3, 4, 4};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(shifted(x, 0, 0), left[x]);
+  const std::vector<float> left = {2, 3, 4, 4};
+  EXPECT_EQ(samples_of(shifted), left);
   // An even window reaches one sample further to the left: a0 I(x-1) + a1 I(x).
   const Image even = convolve(img, make_image(2, 1, 1, {10, 1}));
   // At x = 0 the left neighbour is the repeated edge: 10 * 1 + 1 * 1 = 11. At x = 2 it is 10 * 2 +
   // 3 = 23.
-  const float sums[] = {11, 12, 23, 34};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(even(x, 0, 0), sums[x]);
+  const std::vector<float> sums = {11, 12, 23, 34};
+  EXPECT_EQ(samples_of(even), sums);
 }
 
 // With a single row, the rows above and below both mirror back to it, so each sum is v - 2v + v,
@@ -70,8 +76,7 @@
 TEST(Convolve, VerticalSecondDifferenceOfOneRowIsZero) {
   const Image img = random_image(6, 1, 1, 3);
   const Image out = convolve(img, make_image(1, 3, 1, {1, -2, 1}));
-  for (int x = 0; x < 6; ++x)
-    EXPECT_EQ(out(x, 0, 0), 0.0f);
+  EXPECT_EQ(samples_of(out), std::vector<float>(6, 0.0f));
 }
 
 TEST(Convolve, OnlyKernelChannelZeroWeighs) {
